The blind-answer test judges the rule claims only by which entities they find. Every claim also says where it stands in the answer, by start, end and quote, and nothing here checks that. A claim whose offsets have slipped, or that overlaps the one before it, passes as long as its entity is right, although the test's own description relies on one claim per place. Please have the test also fail when a claim does not stand where it says, naming the claim and what is wrong, and count such claims in the closing summary.

`BlindAnswers` passes the result of `tav::evidence::local_claims` straight into `found` and keeps only the set of entity ids. From then on it compares ids: `extra` holds the ids found though marked as not mentioned, `lost` the mentioned ids that were not found, and the expectation requires both to be empty. The claims themselves are a temporary that is gone after that line, so their positions are never looked at.

That matters because the comment at the top of the file describes a rule about places. It says the matcher keeps the longest of overlapping names, one claim per place, and that a name may count as found because a claim's quote shows it. If the quote did not come from the span the claim gives, or if two claims covered the same characters, the ids could still be right and the test would stay green. The contract of `local_claims` is explicit here: offsets are code points of the body, the quote is the hit as written, and claims come in hit order. The matcher in turn promises hits in text order without overlaps.

The blind answers are a good place to pin this down, because their catalogues and bodies are already at hand. I therefore keep the claims in a local variable, hand them to `found` as before, and hand them with the body to a new helper, `misplaced`. It returns one text per claim that does not stand where it says. Folding this into `found` would be shorter, but `found` answers a different question, and a slipped offset would then surface as a confusing missing id rather than as what it is.

The helper asks three things of each claim, in this order. The span must be non-empty and lie inside the body. It must not start before the furthest end seen so far, which covers both overlap and wrong order. The body's code points in that span must equal the quote. The first failing condition gives the reason, so a claim is reported once at most. The range check has to come first because `tav::text::slice` clamps to the text and reads a negative end as "to the end", which could hide a bad offset behind a plausible slice.

Take the body "试试甲乙，再看丙", which is 8 code points long, and a claim with the quote "甲乙". The right span is 2 to 4. If the claim says 1 to 3, the present test sees only the entity's id and is content; with the helper the result is "[1, 3) 甲乙: the body has 试甲 there". If the claim gives byte offsets by mistake, they are 6 to 12, since each of these characters takes three bytes. The end 12 is beyond 8, so the claim is reported as no span of the body.

Two claims on the same place are the other case. With spans 2 to 4 and 3 to 4, both quotes match the body, so comparing the quote alone would accept them. The second starts at 3, before the end at 4, and is reported. A claim may start exactly where the previous one ends, since adjacent names are legitimate. An end beyond the body does not move the remembered end, otherwise a single wild offset would make every later claim look out of order.

In the loop each misplaced claim becomes its own `ADD_FAILURE` with the answer's id, the reason and the body. I write the text straight into the stream rather than through `PrintToString`, because that printer may escape the non-ASCII bytes of a string and the quotes are often Chinese. The existing expectation on `extra` and `lost` keeps its condition and its message.

The tally needs a small decision. An answer with a misplaced claim fails the test, so counting it as right in the summary would be contradictory; `right` therefore also requires that nothing is misplaced. The summary line gains the number of misplaced claims at its end, after the missed mentions, so the earlier figures keep their order.

A checker that never fires is easy to get wrong without noticing, so a second test feeds `misplaced` hand-made claims: a correct pair, a shifted span with its exact text, byte offsets, an empty span, an overlap and a reversed order. Those expectations depend only on the helper and the code-point functions. For the blind answers, the new check asks no more than the documented contract of `local_claims`, so I expect it to hold for the current matcher; running it over the whole set still has to confirm that.

@@ -6,6 +6,8 @@
 // shows its name inside a longer name (a brand inside its model's name: the
 // matcher keeps the longest of overlapping names, one claim per place), in
 // whatever width it is written.
+// Every claim must also stand where it says: its span shows its quote, and no
+// span begins before the claims ahead of it have ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,14 +61,56 @@
   return out;
 }
 
+// The claims that do not stand where they say, each as "[start, end) quote:
+// reason". A span counts code points, lies inside the body, begins no earlier
+// than the claims before it end and shows exactly the claim's quote.
+std::vector<std::string> misplaced(const Json& claims, const std::string& body) {
+  std::vector<std::string> out;
+  const std::int64_t length = static_cast<std::int64_t>(tav::text::length(body));
+  std::int64_t last_end = 0;
+  for (const Json& c : claims) {
+    const std::int64_t start = c["start"].get<std::int64_t>(), end = c["end"].get<std::int64_t>();
+    const std::string quote = c["quote"].get<std::string>();
+    std::string reason;
+    if (start < 0 || end <= start || end > length) reason = "no span of the body";
+    else if (start < last_end) reason = "begins before an earlier claim ends";
+    else if (const std::string shown = tav::text::slice(body, start, end); shown != quote)
+      reason = "the body has " + shown + " there";
+    if (!reason.empty())
+      out.push_back("[" + std::to_string(start) + ", " + std::to_string(end) + ") " + quote + ": " + reason);
+    if (end <= length && end > last_end) last_end = end;
+  }
+  return out;
+}
+
+TEST(VisibleClaims, MisplacedClaimsAreTold) {
+  const std::string body = "试试甲乙，再看丙";
+  const auto claim = [](int start, int end, const char* quote) {
+    return Json{{"start", start}, {"end", end}, {"quote", quote}};
+  };
+  EXPECT_TRUE(misplaced(Json::array({claim(2, 4, "甲乙"), claim(7, 8, "丙")}), body).empty());
+  const std::vector<std::string> shifted = misplaced(Json::array({claim(1, 3, "甲乙")}), body);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0], "[1, 3) 甲乙: the body has 试甲 there");
+  // Byte offsets in place of code points, and an empty span.
+  EXPECT_EQ(misplaced(Json::array({claim(6, 12, "甲乙")}), body).size(), 1u);
+  EXPECT_EQ(misplaced(Json::array({claim(2, 2, "")}), body).size(), 1u);
+  // Two claims for one place, and claims out of text order.
+  EXPECT_EQ(misplaced(Json::array({claim(2, 4, "甲乙"), claim(3, 4, "乙")}), body).size(), 1u);
+  EXPECT_EQ(misplaced(Json::array({claim(7, 8, "丙"), claim(2, 4, "甲乙")}), body).size(), 1u);
+}
+
 TEST(VisibleClaims, BlindAnswers) {
   const Json set = fixture();
   std::map<std::string, Json> catalogues;
   for (const Json& f : set["fields"]) catalogues[f["field"].get<std::string>()] = entities_of(f);
-  int right = 0, wrong_mentions = 0, missed = 0;
+  int right = 0, wrong_mentions = 0, missed = 0, misplaced_claims = 0;
   for (const Json& a : set["answers"]) {
     const Json& entities = catalogues.at(a["field"].get<std::string>());
-    const std::set<std::int64_t> got = found(tav::evidence::local_claims(a["body"].get<std::string>(), entities), entities);
+    const std::string body = a["body"].get<std::string>();
+    const Json claims = tav::evidence::local_claims(body, entities);
+    const std::set<std::int64_t> got = found(claims, entities);
+    const std::vector<std::string> astray = misplaced(claims, body);
     std::vector<std::int64_t> extra, lost;
     for (const Json& id : a["not_mentioned"])
       if (got.count(id.get<std::int64_t>())) extra.push_back(id.get<std::int64_t>());
@@ -74,14 +118,17 @@
       if (!got.count(id.get<std::int64_t>())) lost.push_back(id.get<std::int64_t>());
     wrong_mentions += static_cast<int>(extra.size());
     missed += static_cast<int>(lost.size());
-    right += extra.empty() && lost.empty();
+    misplaced_claims += static_cast<int>(astray.size());
+    right += extra.empty() && lost.empty() && astray.empty();
+    for (const std::string& m : astray)
+      ADD_FAILURE() << a["id"].get<std::string>() << ": misplaced claim " << m << "\n" << body;
     EXPECT_TRUE(extra.empty() && lost.empty())
         << a["id"].get<std::string>() << ": found though not seen " << ::testing::PrintToString(extra)
         << ", seen but not found " << ::testing::PrintToString(lost) << "\n"
         << a["body"].get<std::string>() << "\n(" << a["note"].get<std::string>() << ")";
   }
   std::cout << "blind answers: " << right << " of " << set["answers"].size() << " right, " << wrong_mentions
-            << " false mentions, " << missed << " missed mentions\n";
+            << " false mentions, " << missed << " missed mentions, " << misplaced_claims << " misplaced claims\n";
 }
 
 }  // namespace
